The batch edit and the batch delete of groups each repeat the same lines to refuse a missing, non-array or empty "item" list. Keep that refusal in one place so the two actions cannot drift apart. Clients must get the same answers as today.

Today itemList() decides whether the request carries a usable "item" list, but it only reports the refusal as nullptr. Its comment then relies on the callers to answer "error param". runEdit() and runDel() therefore open with the same five lines: fetch the list, test the pointer, call setError() with kErrorParam, return 0, close the block. The rule for a bad list is split between the function that detects it and two copies of the code that answers it. A change to the way of refusing has to be made twice, and nothing but the shared kErrorParam text ties the copies together.

I let itemList() take the ApiResult as well and call setError() itself just before it returns nullptr. The condition stays as it is, and each caller shrinks to a fetch and a one-line return of 0. The alternative is to check the list before the request reaches runEdit() or runDel(). That would separate the check from the loops that depend on it, and both functions would need a different parameter. Extending the existing helper is the smaller step, and its signature can change freely as long as both callers change with it.

For params of {} or {"item": []}, itemList() gives nullptr under the present lines, and the caller sets "error param" and returns 0. Under the new lines itemList() sets "error param" and the caller returns 0, so the client sees the same answer. For {"item": [{"ID": "5"}]} the list has one element, so itemList() returns the pointer without touching the result, and the loop runs as before.

The comment in itemList() has to change, because callers no longer answer the refusal themselves. Its remark on how long the pointer stays valid still holds. A test should send "add", "set" and "del" with no "item", with a text in its place and with an empty array. It should expect "error param", a return of 0 and no store call each time.

@@ -56,12 +56,15 @@
     if (ICommandService* commands = context->commands()) commands->notifyGroupsChanged();
 }
 
-const ApiValue* itemList(const ApiValue& params) {
+const ApiValue* itemList(const ApiValue& params, ApiResult* result) {
     const ApiValue* items = findMember(params, "item");
-    // A missing, non-array or empty list gives nullptr, so callers answer "error param" before
+    // A missing, non-array or empty list is answered here and gives nullptr, so callers return before
     // touching the store. The returned pointer refers into params and is valid only as long as
     // they are.
-    if (!items || items->kind() != ApiValueKind::Array || items->size() == 0) return nullptr;
+    if (!items || items->kind() != ApiValueKind::Array || items->size() == 0) {
+        setError(result, kErrorParam);
+        return nullptr;
+    }
     return items;
 }
 
@@ -83,11 +86,8 @@
 }
 
 int runEdit(const std::string& action, const ApiValue& params, HostContext* context, ApiResult* result) {
-    const ApiValue* items = itemList(params);
-    if (!items) {
-        setError(result, kErrorParam);
-        return 0;
-    }
+    const ApiValue* items = itemList(params, result);
+    if (!items) return 0;
     const bool add = action == "add";
     ApiValue replies = ApiValue::makeArray();
     replies.reserve(items->size());
@@ -129,11 +129,8 @@
 }
 
 int runDel(const std::string& action, const ApiValue& params, HostContext* context, ApiResult* result) {
-    const ApiValue* items = itemList(params);
-    if (!items) {
-        setError(result, kErrorParam);
-        return 0;
-    }
+    const ApiValue* items = itemList(params, result);
+    if (!items) return 0;
     // A store error does not end this loop, unlike the one in runEdit(); the first one is
     // reported. Results 0, 3 and 5 answer 3.
     int32_t firstError = 0;
